The provisioning tests use `--if-needed` only on a home where a company already exists, and that run asks for no other company name or stores. An installation that runs the command at every start also depends on the opposite case, where the first run with the option has to set everything up. Please cover that first run, with a generated password and with one taken from standard input or the setting. Also check that later runs with different values leave the company, its stores and the admin's password as they were, and that bad input on an empty home is still refused with the option.

The `--if-needed` option makes two promises. On a home with a company it does nothing and succeeds, and on an empty home it does what a plain `provision` does. The run called `quiet` covers the first promise: it expects exit code 0 and no "mot de passe" in the output, where the run just before it, `again`, gets 6. The second promise has no check at all.

That gap matters because the option is meant for unattended use. A start script can call the command each time and rely on the first call to create the company and on the later ones to be harmless. If `--if-needed` returned 0 without creating anything on an empty home, the present tests would still pass, and an installation would start with nobody able to sign in.

The `quiet` run is also weaker than it looks. It passes a phone number and nothing else, so it never asks for anything that differs in the company or its stores. A command that renamed the company to the given `--tenant`, or added each `--store` it was given, would pass unnoticed. I give this run another company name and a further store, so that the checks on the company and its stores later in the same test cover that case too. Its own two expectations stay as they are.

For the first run I write a separate test instead of adding the option to the existing first run. The plain form has to stay covered, and its refusal of a second run belongs with it. The new test starts from an empty `TempDir`, provisions with `--if-needed`, a company name and two stores, and reads the generated password from the output. It then runs the command again with the same phone number, another company name, another store and another password on standard input.

Using the same phone number in that second run is deliberate. `quiet` uses a different number, so it can reveal an added account but not an overwritten one. With the same number, a password reset would show up directly: the login with the generated password would stop returning 200, and the login with "un-autre-secret" would stop returning 400. The 400 is what the server's error kinds prescribe for a wrong password, which is bad input and never 401.

Reading the generated password is now needed in two tests, so I move the `std::regex_search` into a small function, `printed_password`. At present the match object keeps iterators into `first.output`, and a comment has to warn that this string must outlive it. With the function, the match lives and dies inside the call and the caller receives a copied `std::string`, so that warning is no longer needed. The other remark, that a longer password would still match on its first 14 characters, moves along with the pattern.

For an output containing "mot de passe Ab12Cd34Ef56Gh", the present lines match and copy "Ab12Cd34Ef56Gh" out of `m[1]`, and the function returns the same text. For an output without such a phrase, the present `ASSERT_TRUE` fails and prints the output. The function returns an empty string instead, and `ASSERT_FALSE(password.empty())` fails with the same output printed. The check is therefore as strict as before, because a successful match always holds 14 characters and can never be empty.

The password can also be supplied by the person who installs the server, and the table of cases already describes both ways: `--password-stdin` and `ZELKO_ADMIN_PASSWORD`. I add one row for each way with `--if-needed` in front. The row with "premier-demarrage\n" as input expects the password "premier-demarrage", so the trailing newline is dropped with the option as it is without it. No new loop is needed, since the existing one builds the arguments from `c.args`.

Inside that loop I also run the command a second time, with `--if-needed` and the setting changed to "un-tout-autre", before the server starts. In the "depuis-l-entree" case, the present lines provision once and go straight on to start the server. Under the new lines the second run must exit with 0 and must not print the new value, and the login that follows still uses `c.password`. A setting edited after installation therefore must not silently change the admin's password. The comment about the new home for each case needs rewording too, because a rerun no longer always means exit code 6: with the option, it would create nothing and the later login would fail.

The refusals need the option as well. A lenient implementation might treat `--if-needed` as permission to return 0 whenever it cannot provision, and a start script would then hide a wrong configuration. I add three rows to the table of refused inputs: no phone, "pas-un-numero" as the phone, and the five-letter password "court" on standard input, each with the option. Their home is still empty at that point, so the command has real work to do and no excuse to succeed.

I leave the same bad input on a home that already has a company out of the tests. Whether the command validates its arguments before or after looking for a company is a matter of order that nothing here settles, and either order seems defensible. For the same reason I do not check the wording of the message that a run with nothing to do prints. In the new test I only require that the refused password does not appear in it.

The new test should pin down the outcome through the API and not through the command's output alone. After both runs it checks the role, the company name, the number and names of the stores, and the store to which the admin is attached. It expects "Matam" before "Dixinn", the order of the `--store` options. The server starts only after both command runs, so no test provisions a home while a server is using it, and `TempDir` is declared before `ServerProcess` so that the home outlives the process.

@@ -11,6 +11,19 @@
 using zelko::test::ServerProcess;
 using zelko::test::TempDir;
 
+namespace {
+
+// The generated password that a run printed, copied out of its output; empty when there is none.
+// A longer password would still match on its first 14 characters, but a login with it would then
+// fail.
+std::string printed_password(const std::string& output) {
+  std::smatch m;
+  if (!std::regex_search(output, m, std::regex("mot de passe ([A-Za-z0-9]{14})"))) return {};
+  return m[1].str();
+}
+
+}  // namespace
+
 TEST(Provision, GeneratesAPasswordShownOnceAndRefusesASecondRun) {
   TempDir home;
   // Every run below and the server share this home, so each one meets what the first run stored.
@@ -19,12 +32,8 @@
                                          "--store", "Madina", "--store", "Kaloum"},
                                         env);
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  std::smatch m;
-  // The match holds iterators into `first.output`, which therefore has to stay alive until the
-  // password is copied out. A longer password would still match on its first 14 characters, but
-  // the login below would then fail.
-  ASSERT_TRUE(std::regex_search(first.output, m, std::regex("mot de passe ([A-Za-z0-9]{14})"))) << first.output;
-  const std::string password = m[1];
+  const std::string password = printed_password(first.output);
+  ASSERT_FALSE(password.empty()) << first.output;
 
   // Another phone number is given here, so that the last login of the test can tell whether these
   // two runs added an account.
@@ -32,8 +41,11 @@
   EXPECT_EQ(again.exit_code, 6);
   EXPECT_NE(again.output.find("déjà provisionné"), std::string::npos) << again.output;
   // With --if-needed an existing company is a success, not exit code 6, and no password is printed
-  // since none is made.
-  const auto quiet = run_server_command({"provision", "--if-needed", "--admin-phone", "+224620999999"}, env);
+  // since none is made. The other company name and the further store must be ignored: the checks on
+  // the company and its stores below would show them.
+  const auto quiet = run_server_command({"provision", "--if-needed", "--admin-phone", "+224620999999", "--tenant",
+                                         "Autre Enseigne", "--store", "Matoto"},
+                                        env);
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.output.find("mot de passe"), std::string::npos) << quiet.output;
 
@@ -67,9 +79,12 @@
   } cases[] = {
       {{"--password-stdin"}, {}, "depuis-l-entree\n", "depuis-l-entree"},
       {{}, {{"ZELKO_ADMIN_PASSWORD", "depuis-le-reglage"}}, "", "depuis-le-reglage"},
+      {{"--if-needed", "--password-stdin"}, {}, "premier-demarrage\n", "premier-demarrage"},
+      {{"--if-needed"}, {{"ZELKO_ADMIN_PASSWORD", "reglage-au-demarrage"}}, "", "reglage-au-demarrage"},
   };
   for (const auto& c : cases) {
-    // A new home for each case, as a second run in the same one would exit with 6.
+    // A new home for each case: in a used one the run would exit with 6 or, with --if-needed, make
+    // nothing.
     TempDir home;
     auto env = server_env(home.path());
     // insert adds keys without replacing those already there, so a case can add a setting but not
@@ -80,6 +95,11 @@
     const auto run = run_server_command(args, env, c.input);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find(c.password), std::string::npos) << run.output;
+    // A later start with another password in the setting: the login below must still take the first.
+    env["ZELKO_ADMIN_PASSWORD"] = "un-tout-autre";
+    const auto later = run_server_command({"provision", "--if-needed", "--admin-phone", "+224620000001"}, env);
+    EXPECT_EQ(later.exit_code, 0) << later.output;
+    EXPECT_EQ(later.output.find("un-tout-autre"), std::string::npos) << later.output;
     ServerProcess::Options options;
     options.home = home.path();
     // Declared after `home`, hence destroyed before it at the end of each turn.
@@ -87,6 +107,40 @@
     EXPECT_EQ(Api(server).post("/api/v1/auth/login", {{"phone", "+224620000001"}, {"password", c.password}}).status,
               200);
   }
+}
+
+TEST(Provision, IfNeededSetsUpAnEmptyHomeThenLeavesItAlone) {
+  TempDir home;
+  const auto env = server_env(home.path());
+  // Nothing is there yet, so this run does all that one without the option does.
+  const auto first = run_server_command({"provision", "--if-needed", "--admin-phone", "+224620000002", "--tenant",
+                                         "Boutique du Port", "--store", "Matam", "--store", "Dixinn"},
+                                        env);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string password = printed_password(first.output);
+  ASSERT_FALSE(password.empty()) << first.output;
+
+  // The same phone number this time, so that a password reset would show in the logins below.
+  const auto second = run_server_command({"provision", "--if-needed", "--admin-phone", "+224620000002", "--tenant",
+                                          "Autre Enseigne", "--store", "Matoto", "--password-stdin"},
+                                         env, "un-autre-secret\n");
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.output.find("un-autre-secret"), std::string::npos) << second.output;
+
+  ServerProcess::Options options;
+  options.home = home.path();
+  ServerProcess server(options);
+  Api api(server);
+  auto login = api.post("/api/v1/auth/login", {{"phone", "+224620000002"}, {"password", password}});
+  ASSERT_EQ(login.status, 200) << login.body.dump();
+  EXPECT_EQ(login.body["user"]["role"], "admin");
+  EXPECT_EQ(login.body["user"]["tenant_name"], "Boutique du Port");
+  auto stores = api.get("/api/v1/stores/", login.body["access_token"]);
+  ASSERT_EQ(stores.body.size(), 2u);
+  EXPECT_EQ(stores.body[0]["name"], "Matam");
+  EXPECT_EQ(stores.body[1]["name"], "Dixinn");
+  EXPECT_EQ(login.body["user"]["store_id"], stores.body[0]["id"]);
+  EXPECT_EQ(api.post("/api/v1/auth/login", {{"phone", "+224620000002"}, {"password", "un-autre-secret"}}).status, 400);
 }
 
 TEST(Provision, RefusesBadInputAndWritesNothing) {
@@ -105,6 +159,10 @@
       {{"provision", "--admin-phone", "+224620000001", "--password-stdin"}, "court\n"},
       {{"provision", "--admin-phone", "+224620000001", "--store", " "}, ""},
       {{"provision", "--admin-phone", "+224620000001", "--bogus"}, ""},
+      // With no company yet, --if-needed excuses nothing: the first three again, with the same code 2.
+      {{"provision", "--if-needed"}, ""},
+      {{"provision", "--if-needed", "--admin-phone", "pas-un-numero"}, ""},
+      {{"provision", "--if-needed", "--admin-phone", "+224620000001", "--password-stdin"}, "court\n"},
   };
   for (const auto& c : cases) {
     const auto run = run_server_command(c.args, env, c.input);
